The fitting tests for the strip's English accept wrong font sizes. The evenness check passes a fractional size such as 26.5 points, and the low-strip check for "dog" passes a label that is still too high. These checks should fail for such sizes, so that a fitting regression is caught.

Two checks on the fitted size are weaker than their comments claim. In the fitting test, int(size) % 2 drops the fraction before it tests for an even number. In the low-strip test, the height condition is joined by || to pixelSize() >= 12, and the next statement requires that same pixelSize() >= 12 alone. Whenever the second statement passes, the first one has passed too, so the height of the label is never really tested.

Some values show the effect. A size of 26.5 becomes 26, and 26 % 2 is 0, so the present check passes. If I compare size with 2.0 * qRound(size / 2), the expected value is 26 and 26.5 fails, while 26 and 24 still pass. For "dog" in the strip 24 high, the limit is 21.6 pixels. A label 30 pixels high with a 20-pixel font passes today, because 20 is at least 12. With the height tested on its own for any font above 12 pixels, that label fails.

Simply turning || into && would be wrong, because the comment there allows a label that does not fit once the font is down at 12 pixels. I therefore keep the unconditional lower bound and add the stricter checks only when the font is larger than 12 pixels. In that case the label must fit in width and height, its size must be even, and the size 2 points larger must be too big. The last condition also catches a fit that shrinks too far, and TooBigAt already answers that question in the fitting test. I prefer this to fixing an exact point size for "dog", since that would depend on the installed font.

At exactly 12 pixels the label may or may not fit, so I expect nothing more there. The width limit is 0.8 of Line1Length(), which I expect to match the limit the fitting test uses. The strip probably sets its even point sizes exactly, so comparing them as doubles should be safe. Only the tests become stricter, and the widget needs no change.

@@ -129,7 +129,8 @@
         QCOMPARE(QFontInfo(label->font()).pixelSize(), 12);
     } else {
         // Sizes fitted by the strip stay even: 28, 26, 24 and so on.
-        QCOMPARE(int(size) % 2, 0);
+        // Compared unrounded, so that a size such as 26.5 does not pass as 26.
+        QCOMPARE(size, 2.0 * qRound(size / 2));
         if (shrinks)
             QVERIFY(TooBigAt(label, size + 2, maxW, maxH)); // the first size that fits
     }
@@ -159,10 +160,19 @@
 
     // "dog" has different text, so this call fits again at the low height.
     s.strip->SetMyWord(&dog, true);
-    QVERIFY(label->font().pointSizeF() < 28.0);
+    const double lowSize = label->font().pointSizeF();
+    const int lowPixels = QFontInfo(label->font()).pixelSize();
+    QVERIFY(lowSize < 28.0);
     // smaller, but never under 12 pixels, even where it would still not fit
-    QVERIFY(label->height() <= 0.9 * 24 || QFontInfo(label->font()).pixelSize() >= 12);
-    QVERIFY(QFontInfo(label->font()).pixelSize() >= 12);
+    QVERIFY(lowPixels >= 12);
+    if (lowPixels > 12) {
+        // above that floor it has to fit, at the first size that does
+        const double maxW = 0.8 * s.strip->Line1Length();
+        const double maxH = 0.9 * 24;
+        QVERIFY(label->width() <= maxW && label->height() <= maxH);
+        QCOMPARE(lowSize, 2.0 * qRound(lowSize / 2));
+        QVERIFY(TooBigAt(label, lowSize + 2, maxW, maxH));
+    }
 
     // back to a roomy strip: a new word starts again at 28
     s.strip->resize(320, 70);
